The repair hint of the conformance command prints a detail sentence again for every time it occurs, so a disc with several findings of one kind shows identical lines in a row. Show each different sentence once, followed by a count such as "(x3)" when it repeats, so that the hint stays short and still says how often it applies.

At its end, conf_repair_lines copies the whole details span into lines unchanged. The conformance command fills that span from not_damage_details, and it handles the returned lines one by one. The detail is probably a fixed sentence per kind of finding, so several findings of that kind give equal strings. The reader then sees the same sentence repeated and has to count the lines to learn anything from them.

I fold the repeats in conf_repair_lines, because repetition is only a problem of how the hint is laid out. Folding inside not_damage_details would change the result of a function that probably promises one sentence per finding, and other code may count on that. Dropping the duplicates silently would be simpler, but it would hide how many findings there are. The count is written as " (x3)" rather than in words, since a worded form would need a new catalog entry in both languages, while this suffix reads the same in either.

The helper fold_repeats keeps the order of first appearance and compares whole strings, so equal sentences are folded even when another sentence stands between them. Take details holding "A", "B", "A": the present code appends "A", "B", "A", and the new code appends "A (x2)", "B". With "A", "B" both versions append "A", "B", because a sentence that occurs once gets no suffix. An empty span still appends nothing. Each sentence is compared with the others in the span, which is quadratic, but a hint should hold only a few details, so a map is not worth its cost here.

The signature of conf_repair_lines stays as it is, so its callers need no change. The search and the count come from the standard algorithms, so the file now includes the algorithm header. A test should pin down the interleaved case above, a sentence repeated three times in a row, and a list of distinct sentences that comes through untouched.

@@ -6,6 +6,8 @@
  * last showed something, the functions keep no state between calls.
  */
 #include "orvisk_cli/reports.hpp"
+
+#include <algorithm>
 
 #include "orvisk/audio_check.hpp"
 #include "orvisk/diag_render.hpp"
@@ -208,6 +210,23 @@
   return t_args("audio.progress", {{"d", gigabytes_text(done)}, {"n", gigabytes_text(total)}});
 }
 
+namespace {
+
+// Each different sentence once, in the order of first appearance; one that repeats carries its
+// count, so "A", "B", "A" gives "A (x2)", "B".
+std::vector<std::string> fold_repeats(std::span<const std::string> sentences) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    const auto before = sentences.first(i);
+    if (std::ranges::find(before, sentences[i]) != before.end()) continue;
+    const auto times = static_cast<std::uint64_t>(std::ranges::count(sentences, sentences[i]));
+    out.push_back(times > 1 ? sentences[i] + " (x" + num(times) + ")" : sentences[i]);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> conf_repair_lines(bool any_repairable, std::uint64_t broken,
                                            std::span<const std::string> details, std::uint64_t fail,
                                            std::uint64_t audio_fail) {
@@ -228,7 +247,8 @@
     // least one failing check outside the audio.
     lines.push_back(t("cli.conf_not_repairable"));
   }
-  lines.insert(lines.end(), details.begin(), details.end());
+  const auto folded = fold_repeats(details);
+  lines.insert(lines.end(), folded.begin(), folded.end());
   return lines;
 }
 
